The collision world answers sphere overlaps as well as segment traces, but the collision class used in these tests answers every sphere overlap with false. Nothing that the world does with such an answer can therefore be checked through it. The test class should really test spheres against its solid boxes and report how far each one pushes the sphere out. Cases should then pin the order in which tiles are visited, the empty range, the class mask, which push is kept, including on a tie, and the early answer when no push is requested. Program code stays as it is.

BoxColClass implements the four queries of ColObjectClass_c, but its OverlapSphere is a stub: it ignores its four arguments and returns false. Whatever the world does around that call, the class can never report an overlap or a push, and it does not even record that it was asked. A wrong choice between two pushes in the world would therefore not show through this class.

The contract itself is precise. ColWorld_c::OverlapSphere visits each tile of the range that the sphere covers, with z outermost, then y, and x innermost. Without an output record, the first reported overlap decides the answer. With one, the deepest non-zero push is kept, and the first of equal ones stays. An empty range answers at once and leaves the query number alone. Those are concrete promises, and each can be tested with a few boxes.

The stub has to become a real, simple query. I take the point of the solid box nearest to the sphere's centre, measure the distance from it to the centre, and report an overlap when that distance is below the radius. The push runs from the nearest point towards the centre, and its length is the radius minus the distance. std::clamp gives the nearest point one axis at a time, so the algorithm header joins the includes. The headers that this test uses already rely on C++17, so std::clamp is available.

An alternative is a scripted class that returns canned pushes. That would check the selection, but the values would be detached from the geometry, and a reader could not derive them from the boxes. BoxColObject already carries a solid box that is separate from its bounds, and measuring against it keeps one source of truth. The separation also lets an object be handed over in several tiles while its solid box stays out of reach.

The new query passes its objects through Admit, as the class contract requires. Admit stamps each object, so an object linked into several tiles is tested once per query, and it refuses objects by their collision word. The output pointer may be null, so the class builds a push only when there is somewhere to put it. It combines pushes with ColPush_t::KeepDeeper, which replaces the first record only by a longer push. This works whether the world passes a fresh record for each list or one record for the whole query.

One input needs a stated limit. If the centre lies inside the solid box, the nearest point is the centre itself, the distance is zero, and the push has no direction. Choosing a face to leave through would add geometry that none of the cases needs, so the comment requires the centre to lie outside the box.

For the visiting order I place a sphere of radius 3 at (8, 8, 8), the corner that eight tiles share, with an object whose bounds run from 1 to 15 on each axis. The sphere spans 5 to 11, which gives tiles 0 and 1 on every axis. The layers come out as 0, 0, 1, 1, 0, 0, 1, 1, while x alternates and z changes only after four lists. Since the centre is the shared corner, the sphere reaches the contents of all eight tiles, so the expectation holds even if the world skips tiles that the sphere cannot touch. The solid box is near 100, so the answer is false, the object counts one test, and the query number rises by one.

For the choice of push, the sphere of radius 3 sits at (8, 4, 4). A box ending at x = 6 is 2 away and pushes by 1 along positive x. A box starting at x = 9 is 1 away and pushes by 2 along negative x. With the present stub both contribute nothing. With the real query the result is -2 in x, and it names the second box, although the tile of the first box is visited earlier. A third box starting at x = 8.5 would push by 2.5, but its word 0x800 is in the default exclude mask, so a world that lost the filter would be caught.

The same scene serves two more checks. Without an output record, only the list of tile (0, 0) may be handed over, and the deeper box must gain no further test. For the tie, I disable the deeper box and add one starting at x = 10, which pushes by exactly 1 the other way. The expected result is the first box with a push of +1. All of these distances are exact in float, so the cases can compare for equality.

Two cases check that the class is not asked at all. A sphere far outside the grid must leave the query number where it was, and a zero class mask over occupied tiles must hand over no list. The comments that describe the file and the class also have to mention sphere overlaps, because they speak of tracing only.

@@ -4,7 +4,8 @@
  * traces solid boxes records the lists it gets, so a test can compare the walk as well as the
  * answer. The class registries and the query number are global, so tests that need classes
  * register the scene classes first, then the collision class, and empty both registries at the
- * end. Further tests cover the tile pool, the gate cylinder and the bounds tests of a single tile.
+ * end. Further tests cover sphere overlaps, the tile pool, the gate cylinder and the bounds tests
+ * of a single tile.
  */
 #include "engine/qvt/scene/col_world.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -43,7 +45,8 @@
     int tests = 0;
 };
 
-// Traces its objects' solid boxes; records every list it is handed (by tile).
+// Traces its objects' solid boxes and pushes spheres out of them; records every list these two
+// queries are handed (by tile).
 class BoxColClass : public ColObjectClass_c {
 public:
     // The base looks up the scene class kMesh and takes its index, so that class must be
@@ -80,8 +83,31 @@
     }
     bool SweepSphere(ScenePlacementCell_t*, const ColFilter_t*, const BoundSphere_t*, Vec4_t) override { return false; }
     bool OverlapBox(ScenePlacementCell_t*, const ColFilter_t*, const BoundingBox_t*) override { return false; }
-    bool OverlapSphere(ScenePlacementCell_t*, const ColFilter_t*, const BoundSphere_t*, ColPush_t*) override {
-        return false;
+    // Each solid box the sphere enters pushes it along the line from the box's nearest point to the
+    // centre; out, which may be null, keeps the longest push. The centre must lie outside the box,
+    // or that line would have no direction.
+    bool OverlapSphere(ScenePlacementCell_t* first, const ColFilter_t* filter, const BoundSphere_t* sphere,
+                       ColPush_t* out) override {
+        visited.push_back({first->tile->x, first->tile->z});
+        layers.push_back(first->tile->y);
+        bool any = false;
+        for (ScenePlacementCell_t* c = first; c != nullptr; c = c->tileNext) {
+            auto* o = static_cast<BoxColObject*>(c->object);
+            if (!Admit(o, filter)) continue;
+            ++o->tests;
+            const Vec4_t& p = sphere->centre;
+            const float dx = p.x - std::clamp(p.x, o->solid.min.x, o->solid.max.x);
+            const float dy = p.y - std::clamp(p.y, o->solid.min.y, o->solid.max.y);
+            const float dz = p.z - std::clamp(p.z, o->solid.min.z, o->solid.max.z);
+            const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (distance >= sphere->radius) continue;
+            any = true;
+            if (out == nullptr) continue;
+            const float scale = (sphere->radius - distance) / distance;
+            const ColPush_t push{Vec4_t{dx * scale, dy * scale, dz * scale, 0}, o};
+            ColPush_t::KeepDeeper(out, &push);
+        }
+        return any;
     }
 
     std::vector<std::pair<std::int32_t, std::int32_t>> visited;  // (x, z) of each list handed over
@@ -251,6 +277,57 @@
     filter.classMask = 0;
     EXPECT_FALSE(world->TraceSegment(ColP(2, 0, 2), ColP(2, 9, 2), &out, &filter));
     EXPECT_TRUE(cls->visited.empty());
+}
+
+TEST_F(ColWorldTest, ASphereVisitsItsTilesWithXInnermost) {
+    // The centre is the corner that eight tiles share; the solid box is out of reach.
+    BoxColObject* o = Add(BoundingBox_t{ColP(1, 1, 1), ColP(15, 15, 15)}, BoundingBox_t{ColP(100, 100, 100), ColP(101, 101, 101)});
+    const BoundSphere_t s{ColP(8, 8, 8), 3};
+    const std::uint32_t before = ColQueryNumber();
+    EXPECT_FALSE(world->OverlapSphere(nullptr, &filter, &s));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{0, 0}, {1, 0}, {0, 0}, {1, 0},
+                                                                         {0, 1}, {1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(cls->visited, expected);
+    EXPECT_EQ(cls->layers, (std::vector<std::int32_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(o->tests, 1);
+    EXPECT_EQ(ColQueryNumber(), before + 1);
+
+    cls->visited.clear();
+    const BoundSphere_t outside{ColP(-50, 2, -50), 3};
+    EXPECT_FALSE(world->OverlapSphere(nullptr, &filter, &outside));
+    EXPECT_EQ(ColQueryNumber(), before + 1) << "an empty range does not start a query";
+    filter.classMask = 0;
+    EXPECT_FALSE(world->OverlapSphere(nullptr, &filter, &s));
+    EXPECT_TRUE(cls->visited.empty());
+}
+
+TEST_F(ColWorldTest, TheDeepestPushOfASphereIsKept) {
+    // The sphere spans x 5 to 11. The boxes push it by 1 to the right, by 2 to the left and, were
+    // the last one not excluded by its word, by 2.5 to the left.
+    const BoundSphere_t s{ColP(8, 4, 4), 3};
+    BoxColObject* shallow = Add(BoundingBox_t{ColP(1, 1, 1), ColP(6, 7, 7)});
+    BoxColObject* deep = Add(BoundingBox_t{ColP(9, 1, 1), ColP(15, 7, 7)});
+    const BoundingBox_t nearest{ColP(8.5f, 1, 1), ColP(15, 7, 7)};
+    BoxColObject* excluded = Add(nearest, nearest, 0x800);
+    ColPush_t out;
+    ASSERT_TRUE(world->OverlapSphere(&out, &filter, &s));
+    EXPECT_EQ(out.object, deep);
+    EXPECT_EQ(out.push.x, -2.0f);
+    EXPECT_EQ(excluded->tests, 0);
+
+    // Without a push to fill, the first overlap is the answer.
+    cls->visited.clear();
+    EXPECT_TRUE(world->OverlapSphere(nullptr, &filter, &s));
+    EXPECT_EQ(cls->visited, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
+    EXPECT_EQ(deep->tests, 1) << "tested by the first query only";
+
+    // Equal pushes: the first one stays.
+    deep->disabled = 1;
+    Add(BoundingBox_t{ColP(10, 1, 1), ColP(15, 7, 7)});
+    ColPush_t tie;
+    ASSERT_TRUE(world->OverlapSphere(&tie, &filter, &s));
+    EXPECT_EQ(tie.object, shallow);
+    EXPECT_EQ(tie.push.x, 1.0f);
 }
 
 // Slots never handed out are taken in index order after the returned ones
